When no matching rectangle covers a jellyfish that is still to be caught, the corner blocks winner drags the net over the largest matching one. If the cell still missing lies on the edge of the board, that choice can leave its edge row or column untouched, so the round brings the catch no closer. In such rounds, prefer rectangles that redraw those edge lines. Rounds that do catch something new must choose as they do today.

The winner scores every rectangle whose four corners show one kind with a pair: the number of cells not caught yet, then the number of cells. That works while some rectangle covers a cell still to be caught. Once none does, the first number is 0 for every candidate and the area alone decides. The catch then only serves to redraw kinds, because every block under the net gets a new random jellyfish, and the area says nothing about whether the redrawn cells are the useful ones.

They often are not when the missing cell lies on the border. A net that covers a cell in the first row must have its top side in that row, so two of its corners are there, and the same holds for the last row and for the two outer columns. If the kinds in that line allow no covering rectangle, a redraw that stays clear of the line may change nothing that matters. For a cell in a corner of the board, both of its lines matter.

Take a 4 by 4 board with the rows 0 1 1 2, 2 3 2 3, 2 1 1 2 and 0 3 0 3, where only the cell at column 0, row 0 is not caught. Two rectangles match: columns 1 to 3 with rows 1 to 3, and columns 1 to 2 with rows 0 to 2. Today they score {0, 9} and {0, 6}, so the first wins. Row 0 keeps its single 0, so the next round cannot cover the missing cell whatever is drawn. With the new score they get {0, 0, 9} and {0, 2, 6}, so the second wins. It redraws two cells of row 0, and if column 2 draws a 0 there, the rectangle from column 0, row 0 to column 2, row 3 matches.

I collect the outer columns and outer rows that hold a cell not caught yet, and count the cells of each rectangle that lie in them. I considered counting every cell that shares a row or column with a missing cell, whether or not that line is on the border. For a cell in the middle of the top row, that would also reward redrawing its own column, which leaves the top row as it is. An inner cell has no line that a covering net must have as a side, so it adds nothing and the area still decides.

The new count must not affect rounds that make progress, so I set it to 0 as soon as a rectangle covers a cell not caught yet. If only the cell at column 2, row 1 were missing on the same board, the two rectangles would score {1, 9} and {1, 6} today and {1, 0, 9} and {1, 0, 6} afterwards, with the same winner. An empty board stays safe, because the first and last keys of the map are read only inside the loop over its cells.

The comment above the function has to describe the extra preference. A test should pin down the example board and expect the drag to start in row 0. Fixing the kinds on a board probably needs access that the core does not offer, so the existing play through input remains the practical check. The draws after such a round will differ from today's, so that play still has to be run to confirm that it wins.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "../PlayDriver.h"
@@ -12,6 +14,9 @@
 // cells show the mark of a catch. Each round drags the net over the
 // rectangle, at least two cells each way, whose four corners show one kind
 // and which holds the most cells not caught yet (the larger on a tie).
+// When none holds such a cell, the catch only draws new kinds: then it takes
+// the rectangle with the most cells in the outer columns and rows where a
+// cell is still to be caught (again the larger on a tie).
 bool WinCornerBlocks(PlayDriver& play, const Core_& core) {
     const auto blocks = Core::HolderDynamicCast<CCornerBlocksMiniGameCore>(core);
     if (!blocks) return false;
@@ -27,7 +32,19 @@
         std::map<std::pair<int, int>, Slot> at;
         for (const Slot& block : blocks->GetSlots()) at[{block->GetColumn(), block->GetRow()}] = block;
         Slot from, to;
-        std::pair<int, int> best{-1, -1};  // cells not caught, cells
+        // Cells not caught; without any, cells in the outer lines below; cells.
+        std::array<int, 3> best{-1, -1, -1};
+        // The outer columns and rows with a cell not caught yet: a net over
+        // that cell has two of its corners in the same outer line, so only
+        // new kinds there can help when the line allows no such net.
+        std::set<int> outerColumns, outerRows;
+        for (const auto& [cell, block] : at) {
+            if (block->IsCaught()) continue;
+            const auto& lowest = at.begin()->first;
+            const auto& highest = at.rbegin()->first;
+            if (cell.first == lowest.first || cell.first == highest.first) outerColumns.insert(cell.first);
+            if (cell.second == lowest.second || cell.second == highest.second) outerRows.insert(cell.second);
+        }
         for (const auto& [a, first] : at)
             for (const auto& [c, last] : at) {
                 if (c.first <= a.first || c.second <= a.second) continue;
@@ -35,9 +52,14 @@
                 if (!(first->GetKind() == last->GetKind() && b->GetKind() == d->GetKind() &&
                       first->GetKind() == b->GetKind()))
                     continue;
-                std::pair<int, int> score{0, (c.first - a.first + 1) * (c.second - a.second + 1)};
+                std::array<int, 3> score{0, 0, (c.first - a.first + 1) * (c.second - a.second + 1)};
                 for (int column = a.first; column <= c.first; ++column)
-                    for (int row = a.second; row <= c.second; ++row) score.first += at[{column, row}]->IsCaught() ? 0 : 1;
+                    for (int row = a.second; row <= c.second; ++row) {
+                        if (!at[{column, row}]->IsCaught()) ++score[0];
+                        if (outerColumns.count(column) > 0 || outerRows.count(row) > 0) ++score[1];
+                    }
+                // A net that catches something new is judged by its size alone on a tie.
+                if (score[0] > 0) score[1] = 0;
                 if (score > best) {
                     best = score;
                     from = first;
